The menu tests never check which native action an item carries, so a Cut item that performs a copy would still pass. Pin the action of each item the shell handles itself, from Close Window to About, so a mix-up in the menu table fails.

`items_of` turns a menu item into text from its label, its command when it has one, and its first accelerator. A native item has no command, so it appears as just a label and, if it has one, a key, and `item.action` never reaches the string. The menu comparison that loops over `expected` works on these strings, so it cannot notice a wrong `NativeAction`.

Take the Cut item. With `NativeAction::cut` its text is `Cut [Ctrl+x]`, and with `NativeAction::copy` it is exactly the same, so the comparison passes either way. The same goes for Minimize and Maximize, whose actions could be swapped without changing a character. These are neighbouring entries in a hand-written table, which makes a copy-and-paste slip easy, and the user would see a menu item doing something other than what it says.

I could append the action to the text in `items_of`, but that needs a name for each enumerator and changes the expected strings of every native item. A separate test is simpler: it collects label and action for each item whose action is not `NativeAction::none`, and compares the resulting map with the ten expected pairs. With the faulty Cut item, `found` holds `copy` under `Cut` where `expected` holds `cut`, so the test fails. The header declares ten actions besides `none`, and each of them belongs to one label.

Comparing the whole map also covers the opposite mistakes. A native item that loses its action is missing from `found`, while a command item or a separator that gains one shows up as an extra entry, the separator under an empty label. The order of the items plays no part here, because the map sorts by label. The comment in `items_of` about native items should also say that the action is left out of the text and is tested separately, so that nobody takes the expected strings for a full description of the item.

@@ -44,7 +44,8 @@
       }
       std::string text(item.label);
       // An item without a command gets no " = " part, which is how native items such as Quit stand
-      // out in the expected lists.
+      // out in the expected lists. The action behind such an item is not written out; it has a test
+      // of its own.
       if (!item.command.empty()) text.append(" = ").append(item.command);
       if (!item.accelerators.empty()) {
         // Only the first accelerator is written out. Further ones, such as the keypad's Enter on
@@ -89,6 +90,25 @@
   // The map walks the menus by sorted title, so this loop says nothing about their order on the
   // bar. A menu absent from the map would pass unnoticed here; the test of the titles catches it.
   for (const auto& [title, items] : expected) EXPECT_EQ(items_of(title), items) << title;
+}
+
+TEST(MenuBar, EachNativeItemCarriesTheActionOfItsLabel) {
+  const std::map<std::string_view, NativeAction> expected{
+      {"Close Window", NativeAction::close_window}, {"Quit", NativeAction::quit},
+      {"Cut", NativeAction::cut},                   {"Copy", NativeAction::copy},
+      {"Paste", NativeAction::paste},               {"Select All", NativeAction::select_all},
+      {"Full Screen", NativeAction::full_screen},   {"Minimize", NativeAction::minimize},
+      {"Maximize", NativeAction::maximize},         {"About", NativeAction::about},
+  };
+  // Whatever has an action is collected, so a command item or a separator that gained one would
+  // turn up as an extra entry.
+  std::map<std::string_view, NativeAction> found;
+  for (const Menu& menu : menu_bar()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.action != NativeAction::none) found.emplace(item.label, item.action);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(MenuBar, WriteAlsoTakesTheKeypadsEnter) {
